The ADPCM decoder relies on internal assumptions that nothing verifies: the step size and index shift tables have the right shape, the code size has a table, the step index is inside the step table, and a bit read never asks for more than is left. A slip in a table or a later change to the loops would compile and quietly decode to wrong sound. We want table mistakes to stop the build, and broken assumptions at run time to stop debug builds, each with a message naming the fault. Decoded samples must stay as they are.

The decoder works on trust between its own parts. TBitCursor::Read says in a comment that its caller has checked the number of bits left, the TAdpcmChannelDecoder constructor picks a table with codeBits - 2, and Next looks up kStepSizes by state.Index directly. None of these verifies what it assumes. As far as I can tell the assumptions hold today for any input data, so this is about what happens when a maintainer breaks one of them: at present there is no message, only wrong samples or a crash somewhere else.

The tables are the easiest place to slip. Suppose one of the four -1 entries of kIndexShift4 gets lost. The array then has seven entries, kIndexShifts still accepts it because it holds bare pointers, and magnitude 3 finds 2 instead of -1. From step index 20 the decoder moves to 22 rather than 19, and every later sample of the packet is built on the wrong step. With the new checks the same slip fails to compile, and the message says that kIndexShift4 needs one entry for each of 8 magnitudes.

kStepSizes has a quieter version of this problem, because std::array fills missing initializers with zeros. If 16818 were dropped from the last row, 32767 would move down one position and the entry at index 88 would become 0. A channel that climbs to that index would stop moving for as long as it stays there. A rising table cannot end in a zero, so checking the order at compile time catches the lost entry as well as two swapped ones. std::is_sorted is constexpr in C++20, which the use of std::span already requires. I also want the build to insist that the table reaches index 63, since a packet header carries a six-bit index.

For the run-time assumptions I choose assert and not a returned error or an exception. DecodeSwfAdpcm returns only a vector of samples, and its header promises that data ending inside a packet simply ends the sound there. The event sound and stream code pass that vector straight on, so short data has to remain an ordinary result. A broken precondition inside the decoder is a programming mistake, and an assertion separates the two cases. It also costs nothing per bit or per sample in builds that define NDEBUG, which matters in a loop this small. The price is that such builds stay as silent as they are now about the run-time cases, although the table checks apply to every build.

Read gets two separate assertions, one for the limit of 16 bits and one for the bits left, so that the message tells which was broken. Asking for 16 bits when only 8 remain currently takes left_ below zero, and since it is a size_t it wraps to a huge count that any later check would believe. In a debug build the call now stops before the first bit is taken.

The constructor needs some care with order. An assertion in its body would run only after signBit_ has been shifted and kIndexShifts indexed, which is too late for a bad codeBits. I therefore pass the value through a small checking function in the initializer of codeBits_, which probably has to be the first declared member for this to work; the initializer list already names it first. The upper limit comes from the number of tables in kIndexShifts, and a compile-time check ties it to 5.

In Next the literal 88 in the clamp becomes a constant derived from the size of kStepSizes, so the clamp and the assertion share one bound. The arithmetic is unchanged. With 4-bit codes, Sample 0 and Index 0, code 7 gives step 7 and a difference of 0 + 7 + 3 + 1, so the sample is 11 and the index becomes 8, both before and after.

The compile-time checks are their own test. For the assertions, the existing decoder tests should run in a debug build, because their short, stereo and unlimited-length inputs are what would expose a condition that is too strict. The expected samples in those tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace kestrava {
 
@@ -18,6 +19,12 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kMaxIndex = int(kStepSizes.size()) - 1;
+
+// std::array fills missing initializers with zeros without a word; a rising table has none.
+static_assert(std::is_sorted(kStepSizes.begin(), kStepSizes.end()),
+              "kStepSizes must rise: an entry is missing or out of order");
+static_assert(kMaxIndex >= 63, "kStepSizes must cover the six-bit index of a packet header");
 
 // Step index changes by the magnitude part of the code, for 2, 3, 4 and 5-bit codes.
 constexpr int8_t kIndexShift2[] = {-1, 2};
@@ -25,6 +32,23 @@
 constexpr int8_t kIndexShift4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int8_t kIndexShift5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int8_t* kIndexShifts[] = {kIndexShift2, kIndexShift3, kIndexShift4, kIndexShift5};
+constexpr int kMinCodeBits = 2;
+constexpr int kMaxCodeBits = kMinCodeBits + int(std::size(kIndexShifts)) - 1;
+
+// kIndexShifts does not keep the lengths of its tables, so they are checked here.
+static_assert(std::size(kIndexShift2) == 2, "kIndexShift2 needs an entry for each of 2 magnitudes");
+static_assert(std::size(kIndexShift3) == 4, "kIndexShift3 needs an entry for each of 4 magnitudes");
+static_assert(std::size(kIndexShift4) == 8, "kIndexShift4 needs an entry for each of 8 magnitudes");
+static_assert(std::size(kIndexShift5) == 16,
+              "kIndexShift5 needs an entry for each of 16 magnitudes");
+static_assert(kMaxCodeBits == 5, "kIndexShifts needs a table for each code size from 2 to 5 bits");
+
+// For an initializer list, where the check has to come before the value is used.
+int CheckedCodeBits(int codeBits) {
+  assert(codeBits >= kMinCodeBits && codeBits <= kMaxCodeBits &&
+         "ADPCM code size without an index shift table");
+  return codeBits;
+}
 
 // Most significant bit first, with the bits left known up front so that the loops check once.
 class TBitCursor {
@@ -35,6 +59,8 @@
 
   // The caller has checked that count (at most 16) bits are left.
   uint32_t Read(int count) {
+    assert(count >= 0 && count <= 16 && "TBitCursor reads at most 16 bits at once");
+    assert(size_t(count) <= left_ && "TBitCursor asked for more bits than are left");
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       const size_t at = bytes_.size() * 8 - left_;
@@ -57,9 +83,13 @@
 class TAdpcmChannelDecoder {
  public:
   explicit TAdpcmChannelDecoder(int codeBits)
-      : codeBits_(codeBits), signBit_(1u << (codeBits - 1)), shifts_(kIndexShifts[codeBits - 2]) {}
+      : codeBits_(CheckedCodeBits(codeBits)),
+        signBit_(1u << (codeBits - 1)),
+        shifts_(kIndexShifts[codeBits - kMinCodeBits]) {}
 
   int16_t Next(TChannelState& state, uint32_t code) const {
+    assert(state.Index >= 0 && state.Index <= kMaxIndex && "ADPCM step index outside kStepSizes");
+    assert((code >> codeBits_) == 0 && "ADPCM code wider than the code size");
     // The magnitude bits weigh step, step/2, step/4 ... and half the last weight is always added,
     // so a zero magnitude still moves by a little.
     const int step = kStepSizes[size_t(state.Index)];
@@ -68,7 +98,7 @@
       if (code & (1u << bit)) difference += step >> shift;
     state.Sample += (code & signBit_) ? -difference : difference;
     state.Sample = std::clamp(state.Sample, -32768, 32767);
-    state.Index = std::clamp(state.Index + shifts_[code & (signBit_ - 1)], 0, 88);
+    state.Index = std::clamp(state.Index + shifts_[code & (signBit_ - 1)], 0, kMaxIndex);
     return int16_t(state.Sample);
   }
 
